The kill sweep accepts either recovery message after any interrupted conversion, so a next run that undoes the work but says it completed it still passes. The sweep should require the message that fits the state the kill left, none without a record, and confirm that both outcomes occur.

When the killed run leaves a record, the present check is satisfied by T306 or T307, whichever appears in next.lines. The two texts mean opposite things: according to the description of the conversion, message 306 reports that the interrupted run was completed, and 307 that it was undone. Comparing SnapshotTree(project) with converted cannot catch a mix-up, because the project ends up converted either way. When there is no record, the messages are not checked at all, so a next run that claims to have recovered something also goes unnoticed.

What separates the two outcomes is the commit, which is the rename of the marker 0.vhtb to 0.vhpt in the project folder. I therefore look for 0.vhpt next to the existing look at the record. This has to happen before the next ConvertProject, since that call converts the project and the marker is then renamed in every case. Deciding by the record's name instead would not work: Vermuta.renaming exists both shortly before the commit and after it. From recorded and committed I derive toComplete and toUndo, and I compare each one with whether its message is logged. Equality covers the wrong message, both messages together, and a message without a record.

Take a kill just before the marker's rename: Vermuta.renaming is there and 0.vhpt is not. Today a next run that logs T306 passes; with the new checks T307 is required and T306 is refused. Take a kill just before the record is deleted: 0.vhpt is there as well, so T306 is required, whereas today T307 would also pass. A record cut short while it is written counts as not committed, so it calls for T307, which should fit because the marker still has its old name.

These checks would say little if the sweep never reached one side of the commit, and a wrong marker path would make every case look undone. I therefore count the completed and undone cases and expect both counts to be above zero once the sweep is over. The conversion deletes its backups and its record after the commit, so there are calls on both sides to be killed at. The check that a run that ended has removed its record, and the bound of 100 on calls, stay as they are.

@@ -30,6 +30,9 @@
     ASSERT_TRUE(conversion::ConvertProject(path, uninterrupted).Succeeded());
     const TreeSnapshot converted = SnapshotTree(project);
 
+    // How many interrupted runs the next run had to complete, and how many to undo.
+    int completed = 0;
+    int undone = 0;
     const std::int64_t calls = SweepKills({
         [&] {
             fs::remove_all(project);
@@ -40,17 +43,25 @@
         [&](std::int64_t, bool ended) {
             const bool recorded = fs::exists(project / ".own" / "Vermuta.patching") ||
                                   fs::exists(project / ".own" / "Vermuta.renaming");
+            // The marker's new name is the commit: from then on a run is completed, not undone.
+            const bool committed = fs::exists(project / "0.vhpt");
+            const bool toComplete = recorded && committed;
+            const bool toUndo = recorded && !committed;
+            completed += toComplete ? 1 : 0;
+            undone += toUndo ? 1 : 0;
             LogRecorder next;
             EXPECT_TRUE(conversion::ConvertProject(path, next).Succeeded());
             EXPECT_EQ(SnapshotTree(project), converted);
-            if (recorded) {
-                EXPECT_TRUE(Logged(next.lines, u"T306") || Logged(next.lines, u"T307"))
-                    << "the next run says what it did with the interrupted one";
-            }
+            EXPECT_EQ(Logged(next.lines, u"T306"), toComplete)
+                << "the next run says that it completed a committed run, and only then";
+            EXPECT_EQ(Logged(next.lines, u"T307"), toUndo)
+                << "the next run says that it undid an uncommitted run, and only then";
             EXPECT_TRUE(ended || !recorded) << "a run that ended has removed its record";
         },
     });
     EXPECT_GT(calls, 100);
+    EXPECT_GT(completed, 0) << "the sweep kills runs after their commit";
+    EXPECT_GT(undone, 0) << "the sweep kills runs before their commit";
 }
 
 TEST(ConvertKillTest, AKilledConversionOfASmallProjectIsMadeGood) {
